An option that stands for a command word may have no short letter, since the option table marks that with '\0'. Such a row breaks our texts. The --help command list and the short usage both put the NUL character into the string, so the printed text stops there and the rest is lost. The usage line at the top of --help ignores the table altogether. Show such an option by its long name in all three places, and let the short usage's "the same as" line wrap when it grows long. With rows that all have a letter, the texts should read as they do now.

The option table describes Short as a char in which '\0' means that the option has no letter. Brief respects that: it tests o.Short and falls back to "--" followed by o.Long. Two other places build an option's name and do not test it. Flag returns std::string("-") + o.Short for the first option whose Selects matches the command, and UsageText appends o.Short to flags for every option whose Selects is not TCommand::None.

Appending '\0' to a std::string is legal and raises nothing, so the mistake stays silent. The string simply holds a NUL in the middle and goes on growing behind it. The damage appears when the text is printed: main.cpp passes HelpText().c_str() to fputs, and formats UsageText().c_str() with %s. Both stop at the first NUL, so everything after it disappears without any error.

Take a row with Short '\0', Long "advise" and Selects equal to TCommand::Advise. Flag now returns two characters, a dash and a NUL. The help should print "(--advise)" beside the command, but the output ends at "(-", and whatever HelpText adds later, including the options, is never seen. In UsageText, flags becomes "-z|-d|-t|-l|-" followed by a NUL, so the user loses the "the same as" wording, the Anywhere options and the hint to try --help.

The selecting options in use today are -z, -d, -t and -l, all with a letter, so this is a weakness waiting for the next table row rather than something users hit now. It is still worth fixing, because the table is meant to be the one place to change. A row that its own field comments allow should not cut the help in half, least of all silently.

The rule that the letter wins and the long name stands in already exists inside Brief. I prefer to move it into a small function, ShortestName, and have Brief, Flag and the usage line all call it, rather than write the same conditional a second and third time. Brief keeps its result: "[-m MODE]" and "[--level N]" come out as before, since only the source of the name moves. Label is a different matter, because it pads a missing letter with spaces to keep the columns aligned, so it stays as it is.

The top of HelpText has a related gap. Its second usage line spells out "-z|-d|-t|-l" as a literal, so a new selecting option would be missing there even after the NUL is gone. UsageText builds the same list from the table, so I put that loop into SelectingFlags and use it in both texts. With the present rows it gives "-z|-d|-t|-l" as long as the table lists them in that order. It probably does, since TOptionId declares Compress, Decompress, Test and List in that order, but I should check the table itself before relying on it.

Long names also make the short usage's line wider. With the four letters and the words pack, unpack, test and info, the line is 69 columns. Adding --advise to the flags and advise to the words makes it 86, too wide for an ordinary terminal. The Anywhere line just below already goes through AppendWrapped, so I send this line the same way. The head is everything up to "the same as", each command word is a separate item, and the continuation indent is 16, as for the command lines above.

For that, words becomes a vector of strings instead of one joined string. The comma has to stay attached to the word before it, so that a wrapped line never starts with a comma. I therefore append "," to the last element just before the next word is added. For four rows this gives "pack,", "unpack,", "test," and "info". Joined by single spaces they read "pack, unpack, test, info", the same text as now, and the final word carries no comma.

Some cases I leave alone on purpose. A row with neither a letter nor a long name could not be typed at all, and Brief already assumes that it does not occur, so ShortestName makes the same assumption. Two options that select the same command still produce two flags and two words, which keeps flags and words matched one to one. The test on Selects also stays ahead of the AnyCommand test, so selecting options still stay out of Anywhere.

A test should pin down that HelpText and UsageText contain no NUL character, which is the cheapest general guard and holds whatever rows the table gains. It should also check that the second usage line of --help and the "the same as" line of the short usage show the same list of flags. With today's rows, the exact line "zarvopak -z|-d|-t|-l ...: the same as pack, unpack, test, info" is worth fixing as an expectation, since it shows that the move to AppendWrapped changes nothing for the present table.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help, short usage and --version texts as strings from the option and command tables
  * and the packing ladder. Label and Brief format single options, AppendWrapped and AppendIndented
- * lay text into lines, and Flag finds the letter that stands for a command. Rows keep table order,
- * so reordering a table reorders the help.
+ * lay text into lines, Flag finds the option that stands for a command and SelectingFlags lists all
+ * of those. An option without a short letter goes by its long name. Rows keep table order, so
+ * reordering a table reorders the help.
  */
 #include "cli/Help.h"
 
@@ -30,12 +31,20 @@
     return label;
 }
 
+// "-m", or "--level" for an option without a short letter.
+std::string ShortestName(const TOptionSpec& o)
+{
+    // Short is '\0' when there is no letter. It must never be appended then: the texts are printed
+    // as C strings and would end at it.
+    return o.Short ? std::string("-") + o.Short : std::string("--") + o.Long;
+}
+
 // "[-m MODE]", as the short usage shows it.
 std::string Brief(const TOptionSpec& o)
 {
     // The short letter wins; only options without one, like --level, show their long name, as
     // "[--level N]".
-    std::string text = o.Short ? std::string("-") + o.Short : std::string("--") + o.Long;
+    std::string text = ShortestName(o);
     if (o.Value)
         text += std::string(" ") + o.Value;
     return "[" + text + "]";
@@ -81,16 +90,30 @@
     // no bracketed flag.
     for (const auto& o : OptionTable())
         if (o.Selects == c)
-            return std::string("-") + o.Short;
+            return ShortestName(o);
     return "";
 }
 
+// "-z|-d|-t|-l": the options that stand for a command word, in table order.
+std::string SelectingFlags()
+{
+    std::string flags;
+    for (const auto& o : OptionTable()) {
+        if (o.Selects == TCommand::None)
+            continue;
+        if (!flags.empty())
+            flags += '|';
+        flags += ShortestName(o);
+    }
+    return flags;
+}
+
 } // namespace
 
 std::string HelpText()
 {
     std::string out = "Usage: zarvopak COMMAND [OPTIONS] [FILE...]\n"
-                      "   or: zarvopak -z|-d|-t|-l [OPTIONS] [FILE...]\n"
+                      "   or: zarvopak " + SelectingFlags() + " [OPTIONS] [FILE...]\n"
                       "   or: zarvopak [OPTIONS] [FILE...]      (pack)\n"
                       "   or: unzarvopak [OPTIONS] [FILE...]    (unpack)\n"
                       "   or: zarvocat [OPTIONS] [FILE...]      (cat)\n"
@@ -193,24 +216,22 @@
         AppendWrapped(out, std::string(first ? "Usage: " : "       ") + "zarvopak " + c.Word, words, 16);
         first = false;
     }
-    std::string flags;
-    std::string words;
+    std::vector<std::string> words;
     std::vector<std::string> anywhere;
     for (const auto& o : OptionTable()) {
         // Selecting flags are checked first because they too are taken by every command, which
         // keeps them out of Anywhere; each Selects in the table names a listed command, so
         // FindCommand finds it here.
         if (o.Selects != TCommand::None) {
-            flags += flags.empty() ? "-" : "|-";
-            flags += o.Short;
+            // The comma belongs to the word before it, so no wrapped line starts with one.
             if (!words.empty())
-                words += ", ";
-            words += FindCommand(o.Selects)->Word;
+                words.back() += ",";
+            words.emplace_back(FindCommand(o.Selects)->Word);
         } else if (o.Commands == AnyCommand) {
             anywhere.push_back(Brief(o));
         }
     }
-    out += "       zarvopak " + flags + " ...: the same as " + words + "\n";
+    AppendWrapped(out, "       zarvopak " + SelectingFlags() + " ...: the same as", words, 16);
     AppendWrapped(out, "Anywhere:", anywhere, 10);
     out += "Try 'zarvopak --help' for more information.\n";
     return out;
